When the fixture generator is given a row that does not match its table's fields, it should stop instead of quietly writing a different table. Today a dBASE text that is too long is cut, a missing text becomes a blank field and a surplus text is dropped. A Paradox price typed as "12,5" is stored as 12. Such slips end up in committed binary files, where they are hard to see in review. The program should name the file, the record and, where one text is at fault, the field. Rows that are unreadable on purpose, such as stars or "NaN" in a dBASE number, must still be written, and the present tables must not change.

The generator turns rows typed by hand into binary tables, and the reader tests then trust those tables. The rows are therefore the real source, and the binary file should hold exactly what they say. At the moment neither writer guarantees that, because both tolerate rows that do not match the declared fields.

In `ScriviDbf`, the cell loop takes `r[i]` if the row has it and an empty string otherwise, so a row with too few texts is completed with blanks. A row with too many texts loses the surplus, because the loop runs over `campi` only. A text longer than `lunghezza` is shortened by `v.resize(n)`. None of these cases prints anything.

A concrete case is a 'C' field of 12 bytes that receives "Voce / Tipologia", which is 16 bytes long. The present loop stores "Voce / Tipol" and carries on. A test of that record would then exercise a kind nobody wrote, and the author would have to inspect the bytes to find out why. With the check in place, the run ends with a message that quotes the text and says `e' di 16 byte, il campo di 12`.

A forgotten text in the middle of a row is worse than one missing at the end. If a row gives five texts for six fields, each text after the gap moves one field to the left and the last field is left blank. The result looks like a plausible record. For that reason I require the number of texts to equal the number of fields, rather than only rejecting rows that are too long. The message then reads `5 testi per 6 campi`, with the record number before it.

`ScriviParadox` has the same weakness in a different form. It reads `r[i]` with no bounds check, so a short row is undefined behaviour and not a blank. Its numbers go through `std::stoi` and `std::stod`, which stop at the first character they cannot use and report nothing unless the caller asks for the position. A price typed as "12,5" becomes 12, and that slip is easy to make in a file about Italian price lists. A level of "40000" passes `std::stoi` and is then narrowed to `short`, which on the usual platforms gives -25536. A text with no number at all throws an exception that nothing in this function catches, so the program would probably end without naming the table.

Both writers need the same walk over rows and fields and the same wording for the place of a mistake. Only the question of what a field can hold differs. I therefore put the walk into one template, `ControllaRighe`, which takes a function that returns the defect of a text, or an empty string when there is none. `DifettoDbf` and `DifettoPx` answer for their own format, and `DifettoLunghezza` is shared because both formats have fixed-width texts. Two separate loops would also work, but their messages would drift apart.

I considered checking each cell at the moment it is written, which would need no second pass. For the dBASE side that would be harmless, since `Salva` writes the file in one go at the end. For the Paradox side it would not, because `ScriviParadox` removes the old file and creates the new one before the first record. A mistake in the third row would leave a half-written table in place of the good one. Checking all rows before `PX_new` avoids that, and the dBASE writer follows the same order for consistency.

The dBASE check must not become too strict. Some tables deliberately hold number fields whose bytes are no number, such as the stars for a value that is too wide, or "NaN". `DifettoDbf` therefore does not ask whether the text is a number. It asks only whether it fits the field and, for an 'N' field, whether it has more digits after the point than `decimali` declares. "12.505" in a field with two decimals is written as it stands today, although the field's own description contradicts it. "NaN" and "********" contain no point, so they pass that test and only need to fit.

For Paradox numbers I use `std::strtod` and require it to consume the whole text. "12,5" stops at the comma and is refused with `non e' un numero`, while "12.5" still gives 12.5. "inf" has to stay valid, because one table stores an infinity on purpose, and `std::strtod` accepts it. "1e400" also gives an infinity this way, whereas `std::stod` throws for it.

A short field additionally needs a whole number between -32767 and 32767, which is the range Paradox documents for that type. The range comparison is written so that a NaN fails it, and it comes before the cast to `short`, so the cast only ever sees a value it can represent. A column type that the writer has no case for is refused as well, because the `switch` would otherwise leave that field empty without a word.

The writing step has to read a number the same way as the check. If I left `std::stoi` and `std::stod` there, "1e3" in a short field would pass the check as 1000 and be stored as 1, and "1e400" in a number field would pass and then throw. Both numeric cases in the `switch` therefore use `std::strtod` too. For plain texts such as "4" or "12.5" the stored value is the same as before.

Once the rows are known to match, the cell loop in `ScriviDbf` no longer needs its fallback for a missing text or the call to `resize`. The padding is the field's length minus the text's length, and that subtraction cannot wrap around because the check has already refused anything longer. The blanks go before a number and after a text, as they do now, so a table whose rows are correct gets the same bytes.

The step that patches the stored price 123 into a NaN has a related problem: if the bytes are not found, it calls `std::abort()` and says nothing about which table was at fault. Someone who changes the price in that row would run straight into it. It can use the same exit with the path and a short reason. This check necessarily runs after the file is written, so on failure the file stays there with the plain price.

The limits of the safeguard are worth stating. A mistake stops the whole run with exit code 1, and tables written earlier in that run remain written, which is fine because they passed their own checks. Messages quote the text as raw bytes, so a DOS code page character may look odd on a terminal, but the record number and field name still locate it. The main thing to verify is that a full run over the present rows completes and leaves the committed files unchanged. Beyond that, a text exactly as long as its field must be accepted and one byte more refused, and "12,5" in a Paradox number must be refused while "inf" is accepted.

@@ -33,6 +33,38 @@
   }
 }
 
+// Stops the program over a table that would not hold what this file says.
+[[noreturn]] void Errato(const std::string& path, const std::string& motivo) {
+  std::cerr << path << ": " << motivo << "\n";
+  std::exit(1);
+}
+
+// What is wrong with a text in a field of so many bytes; empty if it fits.
+std::string DifettoLunghezza(const std::string& testo, size_t byte) {
+  if (testo.size() <= byte) return "";
+  return "e' di " + std::to_string(testo.size()) + " byte, il campo di " + std::to_string(byte);
+}
+
+// Checks all rows of a table before any of it is written: one text per
+// field, an empty one where the field stays empty, and each text such that
+// its field can hold it. "difetto" gives what is wrong with a text in a
+// field, or an empty string. Records are counted from 1.
+template <class Campo, class Difetto>
+void ControllaRighe(const std::string& path, const std::vector<Campo>& campi,
+                    const std::vector<std::vector<std::string>>& righe, Difetto difetto) {
+  for (size_t i = 0; i < righe.size(); ++i) {
+    const std::string record = "record " + std::to_string(i + 1);
+    if (righe[i].size() != campi.size())
+      Errato(path, record + ": " + std::to_string(righe[i].size()) + " testi per " +
+                       std::to_string(campi.size()) + " campi");
+    for (size_t k = 0; k < campi.size(); ++k) {
+      const std::string motivo = difetto(campi[k], righe[i][k]);
+      if (!motivo.empty())
+        Errato(path, record + ", campo " + campi[k].nome + ": \"" + righe[i][k] + "\" " + motivo);
+    }
+  }
+}
+
 // ------------------------------------------------------------------ dBASE
 
 struct CampoDbf {
@@ -42,10 +74,21 @@
   unsigned decimali = 0;
 };
 
+// What is wrong with a text in a dBASE field. Whether a number field's text
+// is a number is not asked: some tables hold stars or "NaN" on purpose.
+std::string DifettoDbf(const CampoDbf& c, const std::string& testo) {
+  const size_t punto = testo.find('.');
+  if (c.tipo == 'N' && punto != std::string::npos && testo.size() - punto - 1 > c.decimali)
+    return "ha piu' di " + std::to_string(c.decimali) + " decimali";
+  return DifettoLunghezza(testo, c.lunghezza);
+}
+
 // A dBASE III table without memos: texts padded with blanks, numbers
-// right-aligned as their text gives them, an empty number left blank.
+// right-aligned as their text gives them, an empty number left blank. A row
+// that does not match the fields stops the program, and nothing is cut.
 void ScriviDbf(const std::string& path, const std::vector<CampoDbf>& campi,
                const std::vector<std::vector<std::string>>& righe) {
+  ControllaRighe(path, campi, righe, DifettoDbf);
   size_t lungRecord = 1;
   for (const auto& c : campi) lungRecord += c.lunghezza;
   const size_t lungTestata = 32 + 32 * campi.size() + 1;
@@ -72,13 +115,8 @@
   for (const auto& r : righe) {
     out += ' ';
     for (size_t i = 0; i < campi.size(); ++i) {
-      std::string v = i < r.size() ? r[i] : "";
-      const unsigned n = campi[i].lunghezza;
-      if (v.size() > n) v.resize(n);
-      if (campi[i].tipo == 'N')
-        out += std::string(n - v.size(), ' ') + v;
-      else
-        out += v + std::string(n - v.size(), ' ');
+      const std::string bianchi(campi[i].lunghezza - r[i].size(), ' ');
+      out += campi[i].tipo == 'N' ? bianchi + r[i] : r[i] + bianchi;
     }
   }
   out += '\x1A';
@@ -413,10 +451,27 @@
   int lunghezza;
 };
 
+// What is wrong with a text in a Paradox field. The whole text must be the
+// number: "12,5" is none. "inf" is one, as a table below holds it on purpose.
+std::string DifettoPx(const ColonnaPx& c, const std::string& testo) {
+  if (c.tipo != pxfAlpha && c.tipo != pxfShort && c.tipo != pxfNumber) return "sta in un campo di tipo non previsto";
+  if (testo.empty()) return "";
+  if (c.tipo == pxfAlpha) return DifettoLunghezza(testo, static_cast<size_t>(c.lunghezza));
+  char* fine = nullptr;
+  const double v = std::strtod(testo.c_str(), &fine);
+  if (fine == testo.c_str() || *fine != '\0') return "non e' un numero";
+  // The range of a Paradox short; a NaN fails it too.
+  const bool inCampo = v >= -32767 && v <= 32767;
+  if (c.tipo == pxfShort && (!inCampo || v != static_cast<short>(v))) return "non e' un intero da -32767 a 32767";
+  return "";
+}
+
 // A row is one text per field; numbers are written from their text, an
-// empty text leaves the field empty.
+// empty text leaves the field empty. The rows are checked first, so that a
+// mistake in them leaves the file of before in its place.
 void ScriviParadox(const std::string& path, const std::vector<ColonnaPx>& colonne,
                    const std::vector<std::vector<std::string>>& righe) {
+  ControllaRighe(path, colonne, righe, DifettoPx);
   pxdoc_t* doc = PX_new();
   // pxlib takes over the field array and frees it on PX_delete.
   auto* campi = static_cast<pxfield_t*>(doc->malloc(doc, sizeof(pxfield_t) * colonne.size(), "campi"));
@@ -444,8 +499,11 @@
       if (!v.empty()) {
         switch (colonne[i].tipo) {
           case pxfAlpha: PX_put_data_alpha(doc, p, colonne[i].lunghezza, const_cast<char*>(v.c_str())); break;
-          case pxfShort: PX_put_data_short(doc, p, colonne[i].lunghezza, static_cast<short>(std::stoi(v))); break;
-          case pxfNumber: PX_put_data_double(doc, p, colonne[i].lunghezza, std::stod(v)); break;
+          // Read as DifettoPx reads them.
+          case pxfShort:
+            PX_put_data_short(doc, p, colonne[i].lunghezza, static_cast<short>(std::strtod(v.c_str(), nullptr)));
+            break;
+          case pxfNumber: PX_put_data_double(doc, p, colonne[i].lunghezza, std::strtod(v.c_str(), nullptr)); break;
         }
       }
       off += colonne[i].lunghezza;
@@ -493,7 +551,7 @@
     std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const std::string centoventitre("\xC0\x5E\xC0\0\0\0\0\0", 8);
     const size_t at = b.find(centoventitre);
-    if (at == std::string::npos) std::abort();
+    if (at == std::string::npos) Errato(dir + "/telecom_nan.db", "i byte del prezzo 123 non si trovano");
     f.seekp(static_cast<std::streamoff>(at));
     f.write("\xFF\xF8\0\0\0\0\0\0", 8);
   }
